Options that take a value accept it only as the next argument. Someone who types `--timeout=5000` or `--log=run.txt`, as many command-line tools allow, is told that the option is unknown, although the option exists. Accept the value after an equals sign as well, for every option that takes one, and mention this in the help text. Refuse an empty value after the sign, with the option's usual error. An option that takes no value should say so when it is given one, as in `--headless=1`. The form with a separate argument must keep working as it does.

Today `main` compares the complete argument with each option's name. `--timeout=5000` is therefore not equal to `--timeout`, nor to any other option, and it reaches the branch for arguments that start with a dash. That branch returns `usageError("unknown option " + arg)`. The user reads "unknown option --timeout=5000" above a help text that lists `--timeout MS`, so the message points away from the real problem, which is only the spelling.

The `value` lambda is the one place where an option's value is fetched, and each option with a value calls it. This makes the feature cheap: if `value` can also return the text after an equals sign, then the number conversions, the range checks and the error messages work for both spellings without being repeated. What remains is that these options must be recognised by the part before the sign.

I compute `equals`, the position of the first equals sign, and `name`, the part of `arg` before it. When there is no sign, `equals` is `std::string::npos` and `arg.substr(0, equals)` gives the whole argument, so `name` and `arg` are the same and the old spelling matches as before. Splitting at the first sign matters for file names: `--log=a=b.txt` has to yield `a=b.txt`, because option names contain no equals sign but paths may.

Only arguments that start with two dashes are split. A game folder such as `games/v=2` has to stay one argument, and `equals` is `npos` for it because `compare(0, 2, "--")` is not 0. The same call is safe for an empty argument, since position 0 is valid in an empty string. A folder whose own name starts with dashes is already refused today, and the existing comment recommends writing it as `./-name`, which is not split either.

The simplest alternative is to overwrite `arg` with the part before the sign and leave the comparisons alone. I reject it because `--exit-on-stop=0` would then match the branch for `--exit-on-stop` and set `exitOnStop` to true, the opposite of what the user asks for. So I keep two strings: options with a value are compared by `name`, while options without one are still compared by the full `arg`. A joined value can then never be dropped silently.

With that alone, `--headless=1` would still be called an unknown option, which is misleading in the same way as the case I am fixing. I add a branch just before the unknown-option one that compares `name` with the four long options that take no value and answers "--headless takes no value". The bare forms are handled by earlier branches, so the new branch is reached only when something is joined. The cost is that a new option of this sort should be listed there too. Forgetting it is harmless, because the joined form would then merely be reported as unknown, and a comment says so.

An empty joined value needs a decision. `--timeout=` is typical of a script whose variable is unset. If `value` handed over the empty string, `strtoll` would return 0 with `*end` at the terminator, the test for a negative number would pass, and the run would get a time-out of 0 milliseconds. In `RunOptions` the value for no time-out is -1, so 0 is a real limit and probably ends the run almost at once. I let `value` return false for this case, which gives "--timeout needs a number of milliseconds", and `--log=` gives "--log needs a file". An empty separate argument is still handed over as it is now, because I do not want to alter the existing form.

Two inputs show the difference. For `--timeout=5000`, the present code prints the unknown-option error and returns `exitcode::Usage`, which is 2. With the new code `name` is `--timeout`, `value` stores `5000` in `v`, and `options.timeoutMs` becomes 5000. For `--speed=4 mygame`, the present code stops at the first argument. With the new code `speed` becomes 4.0, and because `value` does not advance `i` for a joined value, `mygame` is read next as the game folder.

The checks on the numbers apply unchanged: `--timeout=250x` fails because `*end` is `x`, and `--speed=0` fails the test for a positive number. The help text gains two lines about the equals sign, since otherwise nobody would learn of it. `runEngine` receives only a `RunOptions`, so nothing outside the argument loop needs to know which spelling was used.

A test should run the program with both spellings of one option and expect the same outcome. It should also pin down that a joined value leaves the following argument alone, that `--log=a=b.txt` writes to `a=b.txt`, and that `--log=` and `--exit-on-stop=0` both end with exit code 2 and their own messages. A relative game folder with an equals sign in its name completes the set, because it has to stay one argument.

@@ -34,6 +34,9 @@
     "  --seed N          seed the random generator with N (default: the time), so that runs repeat\n"
     "  --help            this text\n"
     "\n"
+    "A value may also be joined to its option with an equals sign, as in --speed=4 or\n"
+    "--log=FILE; it must not be empty then.\n"
+    "\n"
     "Exit codes: 0 normal end, 1 start-up failure, 2 bad usage, 3 time-out.\n";
 
 // Returns the exit code instead of exiting, so main can report and leave in one statement.
@@ -52,10 +55,23 @@
   std::string gameDir;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the following argument as the option's value and advances the loop index, so the loop
-    // doesn't read it again as an option. A value starting with a dash is taken too. At the end of
-    // the list it returns false and changes nothing.
+    // "--option=value" is split at the first equals sign, so the value may contain more of them.
+    // Only arguments with two leading dashes are split: a game folder may have the sign in its
+    // name. Without a sign `name` is the whole argument.
+    // Options with a value are matched by `name`, options without one by `arg`, so that a value
+    // joined to the latter is never dropped silently.
+    const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    // Fetches the option's value. A joined value is the text after the equals sign and must not be
+    // empty. Otherwise the following argument is taken and the loop index advances, so the loop
+    // doesn't read it again as an option; a value starting with a dash is taken too. When there is
+    // no value it returns false and changes nothing.
     auto value = [&](std::string& out) {
+      if (equals != std::string::npos) {
+        if (equals + 1 == arg.size()) return false;
+        out = arg.substr(equals + 1);
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
@@ -70,30 +86,30 @@
       options.autoclick = true;
     } else if (arg == "--exit-on-stop") {
       options.exitOnStop = true;
-    } else if (arg == "--input") {
+    } else if (name == "--input") {
       if (!value(options.inputFile)) return usageError("--input needs a file");
-    } else if (arg == "--log") {
+    } else if (name == "--log") {
       if (!value(options.logFile)) return usageError("--log needs a file");
-    } else if (arg == "--vars") {
+    } else if (name == "--vars") {
       if (!value(options.varsFile)) return usageError("--vars needs a file");
-    } else if (arg == "--shot") {
+    } else if (name == "--shot") {
       if (!value(options.shotFile)) return usageError("--shot needs a file");
-    } else if (arg == "--audio-out") {
+    } else if (name == "--audio-out") {
       if (!value(options.audioOut)) return usageError("--audio-out needs a file");
-    } else if (arg == "--timeout") {
+    } else if (name == "--timeout") {
       char* end = nullptr;
       // The order inside the condition matters: the value is fetched first, then the comma
       // expression converts it and tests that nothing is left over. "250x" stops at the x and is
       // refused, as is a negative time.
       if (!value(v) || (options.timeoutMs = std::strtoll(v.c_str(), &end, 10), *end != 0) || options.timeoutMs < 0)
         return usageError("--timeout needs a number of milliseconds");
-    } else if (arg == "--speed") {
+    } else if (name == "--speed") {
       char* end = nullptr;
       // Same pattern as the time-out, but with fractions allowed: 0.5 is accepted, while 0 and
       // negative numbers are refused.
       if (!value(v) || (options.speed = std::strtod(v.c_str(), &end), *end != 0) || options.speed <= 0)
         return usageError("--speed needs a positive number");
-    } else if (arg == "--seed") {
+    } else if (name == "--seed") {
       char* end = nullptr;
       unsigned long seed = 0;
       // strtoul accepts a minus sign and wraps the number round, so "-1" is refused by its first
@@ -105,6 +121,10 @@
       options.seed = static_cast<uint32_t>(seed);
       // Lets an explicit seed of 0 be told apart from no seed at all.
       options.seedGiven = true;
+    } else if (name == "--help" || name == "--headless" || name == "--autoclick" || name == "--exit-on-stop") {
+      // The bare forms are matched above, so a value is joined here. A new option without a value
+      // should be listed too; otherwise its joined form is reported as unknown.
+      return usageError(name + " takes no value");
     } else if (!arg.empty() && arg[0] == '-') {
       // Comes after all the known options, so whatever still starts with a dash is an error; a
       // folder with such a name can be given as "./-name".
